Rebuilding, cloning or moving a circle trusts the stored "Base Point" and "Radius" even when they do not describe the shape on the label. If one is missing, the circle falls back to the world origin or to radius zero. If a tilt has already made the label a plain shape, a later move or clone through the circle creator can bring the old flat circle back. A missing value should come from the circle the label still shows. Where no horizontal circle can be established, a rebuild should leave the shape alone, and a clone or move should act on the shape itself.

RebuildShape, PerformClone and PerformTransform share a pattern: they set `center` to (0, 0, 0) and `radius` to 0.0, call GetParameter, and use whatever is in the two variables afterwards. The call gives no result to test, so none of the three can tell a stored value from the starting value. A radius of 0.0 that nobody stored looks exactly like one that somebody did.

Take a circle about (1, 2, 0) with radius 3 whose "Radius" child is missing, moved by (10, 0, 0). Today `center` becomes (11, 2, 0), `radius` stays 0.0 through the multiplication by the scale factor, and BuildCircle is asked for a circle of radius zero. At best the user's circle shrinks to a point, and at worst the kernel raises a failure. With "Base Point" missing instead, the radius is right, but the circle jumps to (10, 0, 0), because the move starts from the origin.

The second problem is a value that is present but no longer true. The RebuildShape lines ask MayRebuildAs for SHAPE_TYPE_CIRCLE before they read anything, and the clone and transform paths have no such question next to their reads. When a tilt turns a circle into a plain shape, its two children probably stay on the label, since the support code speaks of stale parameters in exactly that situation.

Suppose the same circle is turned by 90° about the world X axis. Its edge then stands upright with its centre at (1, 0, 2), while the children still say (1, 2, 0) and 3. A further move by (10, 0, 0) through this creator builds a horizontal circle about (11, 2, 0), which undoes the turn. The right answer is the upright circle about (11, 0, 2). Callers that pick the creator from the type code probably avoid this, but the methods are public and should not depend on that.

The information needed to repair the first problem is usually still on the label. The shape there is one closed edge on a circle, and its curve knows the centre and the radius. So I want one reading step that takes each value from its child when it can, and from the edge when it cannot. Its boolean result says whether the pair describes the label's circle at all. I call it ReadCircle and put the edge part in ReadCircleFromEdge, both in the unnamed namespace, so the class interface stays as it is.

Changing GetParameter itself would look shorter, but its declared contract is that outputs whose child is missing keep the caller's values. The property grid and the parameter adapters call it directly, and they may rely on that. It also returns void, so it could not report that nothing was found. I leave it alone and have the three geometry paths stop using it.

The children keep priority over the edge. A rebuild exists because somebody changed a child, and at that moment the edge still has the old size. If "Radius" holds 5 and the edge has radius 3, the result must be 5. The fallback therefore works per value: an edited "Base Point" combined with a missing "Radius" gives a circle at the new centre with the edge's radius. A stored zero or negative radius is a value like any other and goes to BuildCircle as it does now, so a negative one still raises the kernel's failure.

The edge needs checks before I believe it. The shape must be an edge, its curve must be a Geom_Circle, and its parameter range must cover the full period, because an arc would otherwise grow into a whole circle. The axis must also be parallel to world Z, since BuildCircle can only produce horizontal circles. I accept either sense of the axis, because a mirrored edge may point down and still have the same centre and radius. BRep_Tool::Curve returns the curve with the edge's location applied, so the centre is in the label's coordinates and needs no further transformation.

When ReadCircle returns false, each path needs its own answer. RebuildShape returns false and leaves the shape, which is what it already does for a label of another type. PerformClone hands over to the base class, as it does for a tilted copy, so the result is a plain transformed copy. PerformTransform calls TurnIntoPlainShape, which transforms the shape itself, marks the label as plain and drops its registration. That last effect is visible to a caller: a label of circle type with a missing value and an unusable edge becomes a plain shape when it is moved. I prefer that to a circle at an invented place.

I considered recreating the missing child during a rebuild and decided against it. The parametric manager holds a list of parameter keys for each registered feature, so a new child would also need a new registration. Registering from inside the rebuild could overwrite the very function that is running. Without the child, the shape remains correct: a scaled move puts the new radius into the edge, and the next read finds it there. A clone goes through CreateCircle, so the copy should come out with both values stored.

Two comments stop being true and have to follow. The one beside the registration lambda says that a rebuild depends only on the two named children, and now the edge can matter as well. The lambda still captures nothing, so the point of that remark stands: everything comes from the label. The summary at the top of the source also describes RebuildShape as reading the two children back, and it should mention the fallback and the plain-shape outcome.

Tests should start from a circle about (1, 2, 0) with radius 3 and remove the value of one child at a time. A rebuild must give the same centre and radius, a move by (10, 0, 0) must give (11, 2, 0) and 3, and a clone scaled by 2 about the origin must give (2, 4, 0) and 6 with both children readable. With both children missing and no usable edge, RebuildShape must return false and leave the label's shape as it is.

For stale values, a test should tilt the circle by 90° about X, move it through the same creator, and check that the centre is (11, 0, 2) and the axis is still horizontal. A clone of the tilted label should be checked for type 17. A circle with both children present should give the same results as before in all three paths, and a case where the child and the edge disagree should confirm that the child wins. I also need to check that the library target links the XCAF toolkit that XCAFDoc_ShapeTool comes from, which is very likely because shape labels are written through that class.

@@ -2,9 +2,11 @@
  * Builds a full circle as one closed edge about a stored centre and radius, always in a frame
  * whose normal is world Z and whose X is world X. CreateCircle builds the edge first, then adds
  * the label, names it, writes the type and the two parameter children, stores the values, and
- * registers a rebuild when parametric mode is on. RebuildShape reads the two children back and
- * swaps the edge in. Clone and transform fold a transformation into centre and radius only when
- * world Z stays parallel to itself; otherwise the result is a plain shape.
+ * registers a rebuild when parametric mode is on. RebuildShape reads the two children back, takes
+ * a missing value from the label's present edge, and swaps the new edge in. Clone and transform
+ * read the circle the same way and fold a transformation into centre and radius only when world Z
+ * stays parallel to itself; otherwise, or when the label holds no readable circle, the result is a
+ * plain shape.
  */
 #include "CircleShapeParaCreator.h"
 
@@ -12,8 +14,14 @@
 #include "ParametricFeatureManager.h"
 #include "ShapeParaCreatorTool.h"
 
+#include <BRep_Tool.hxx>
 #include <GC_MakeCircle.hxx>
 #include <Geom_Circle.hxx>
+#include <Geom_Curve.hxx>
+#include <Precision.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopoDS.hxx>
+#include <XCAFDoc_ShapeTool.hxx>
 #include <gp.hxx>
 #include <gp_Ax2.hxx>
 
@@ -23,6 +31,54 @@
 
 const char* const kCircleCenter = "Base Point";
 const char* const kCircleRadius = "Radius";
+
+// Centre and radius of the edge the label shows now. False (outputs untouched) unless the shape is
+// one full circle in a horizontal plane, the only kind BuildCircle can reproduce.
+bool ReadCircleFromEdge(const TDF_Label& label, gp_Pnt& center, double& radius)
+{
+    TopoDS_Shape shape;
+    if (label.IsNull() || !XCAFDoc_ShapeTool::GetShape(label, shape))
+        return false;
+    if (shape.IsNull() || shape.ShapeType() != TopAbs_EDGE)
+        return false;
+    // Curve applies the edge's location, so the circle comes back in the label's coordinates.
+    double first = 0.0;
+    double last = 0.0;
+    const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(shape), first, last);
+    const Handle(Geom_Circle) circle = Handle(Geom_Circle)::DownCast(curve);
+    if (circle.IsNull())
+        return false;
+    if (last - first < circle->Period() - Precision::PConfusion())
+        return false; // an arc
+    // Either sense of the axis will do: a mirrored circle has the same centre and radius.
+    if (!circle->Axis().Direction().IsParallel(gp::DZ(), Precision::Angular()))
+        return false;
+    center = circle->Location();
+    radius = circle->Radius();
+    return true;
+}
+
+// The circle the label stands for. The children come first, because an edited value is newer than
+// the edge; the edge only supplies a value whose child is missing. False when the label belongs to
+// another kind of shape (its children are stale then) or a missing value cannot be recovered.
+bool ReadCircle(const TDF_Label& label, gp_Pnt& center, double& radius)
+{
+    if (!ovra_curve::MayRebuildAs(label, SHAPE_TYPE_CIRCLE))
+        return false;
+    const bool hasCenter = ovra_curve::ReadPointParam(label, kCircleCenter, center);
+    const bool hasRadius = ovra_curve::ReadRealParam(label, kCircleRadius, radius);
+    if (hasCenter && hasRadius)
+        return true;
+    gp_Pnt edgeCenter(0, 0, 0);
+    double edgeRadius = 0.0;
+    if (!ReadCircleFromEdge(label, edgeCenter, edgeRadius))
+        return false;
+    if (!hasCenter)
+        center = edgeCenter;
+    if (!hasRadius)
+        radius = edgeRadius;
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +111,7 @@
     SetShapeParameter(label, center, radius);
     if (ParametricFeatureManager::GetInstance().IsEnabled()) {
         // The lambda makes a fresh creator on each call and captures nothing, so a rebuild depends
-        // only on the label's two named children.
+        // only on the label: its two named children and, where one is missing, its present edge.
         ovra_curve::RegisterFeature(label, "Circle", ovra_curve::NamedChildren(label, {kCircleCenter, kCircleRadius}),
                                     [](TDF_Label& l) { return CircleShapeParaCreator().RebuildShape(l); });
     }
@@ -91,13 +147,11 @@
 
 bool CircleShapeParaCreator::RebuildShape(TDF_Label& label)
 {
-    // The label must pass MayRebuildAs for type 6; otherwise the shape is left as it is and false
-    // is returned.
-    if (!ovra_curve::MayRebuildAs(label, SHAPE_TYPE_CIRCLE))
-        return false;
+    // Without a readable circle of type 6 the shape is left as it is and false is returned.
     gp_Pnt center(0, 0, 0);
     double radius = 0.0;
-    GetParameter(label, center, radius);
+    if (!ReadCircle(label, center, radius))
+        return false;
     const TopoDS_Shape edge = BuildCircle(center, radius);
     return ovra_curve::ReplaceShapeInOwnCommand(label, edge);
 }
@@ -111,7 +165,8 @@
         return BaseShapeParaCreator::PerformClone(label, trsf); // a tilted copy: plain shape
     gp_Pnt center(0, 0, 0);
     double radius = 0.0;
-    GetParameter(label, center, radius);
+    if (!ReadCircle(label, center, radius))
+        return BaseShapeParaCreator::PerformClone(label, trsf); // no readable circle: plain shape
     // gp_Trsf reports a negative scale factor for a point mirror, for example -1, so the absolute
     // value keeps the radius at r.
     return CreateCircle(center.Transformed(trsf), radius * std::abs(trsf.ScaleFactor()));
@@ -125,7 +180,11 @@
     }
     gp_Pnt center(0, 0, 0);
     double radius = 0.0;
-    GetParameter(label, center, radius);
+    if (!ReadCircle(label, center, radius)) {
+        // The values do not describe this shape, so the shape itself is moved.
+        ovra_curve::TurnIntoPlainShape(label, trsf);
+        return;
+    }
     center.Transform(trsf);
     radius *= std::abs(trsf.ScaleFactor());
     const TopoDS_Shape edge = BuildCircle(center, radius);
